The width and height of each image are decoded from the PNG bytes twice, once when the input is checked and again when its icon entry is written. The rule that 256 is stored as 0 is also spelled out once per side, and the error exits repeat the same print-and-return steps. Please simplify this so the size that was checked is the size that gets written, and so these rules each have one place to change. The icon bytes, message texts and exit statuses must stay exactly as they are.

The loop in main that reads the inputs checks the signature and IHDR, decodes w and h with be32 at offsets 16 and 20, and rejects anything outside 1 to 256. It then pushes only the raw string into images, so the two numbers are lost at the end of the iteration. The loop that writes the entries therefore decodes them again with the same be32 calls and the same two offsets. The result is correct today, because the bytes do not change in between, but the second decode relies silently on the length check made in the first loop.

That is the main thing I want to remove. If somebody changes where or how the size is read in one loop and forgets the other, the program would validate one pair of numbers and write another. A value that has been validated should travel with the data it describes. So images should hold a small Image struct with the PNG bytes and the w and h that passed the check, and the entry loop should read img.w and img.h.

Two smaller repetitions sit in the same path. The entry loop writes the width and the height with the same expression, which turns 256 into 0, and only the first of them has the comment that explains it. I put that expression into putSide, with the explanation on the function. The entry loop also casts img.size() to uint32_t twice, once for the size field and once to advance offset. A local size makes it plain that both uses are the same number.

The failure exits are the other repetition. Four places print a line that starts with "icogen: " and return 1, and two of them use the identical "cannot write" format. A helper called fail can add the prefix and the newline, print to stderr and return 1, so that each site becomes a return with its own text. The usage message stays outside this helper, because it has no "icogen: " prefix and returns 2.

I considered moving the whole reading step into a function that fills an Image and reports success. It would shorten main, but the function would need both an output and a failure signal, and main would still have to turn that signal into an exit status. Returning fail directly from main keeps the checks where they are and is the smaller change. I also considered a helper that only decodes the size from a PNG string. That would share the offsets, but it would still decode twice and would leave the second loop dependent on the earlier length check.

For a concrete case, take two images, the first 256 by 48 pixels and 1000 bytes long, the second 32 by 32 and 500 bytes long. Today the first entry starts with the bytes 0 and 48, and its size and offset fields are 1000 and 38, since 6 + 16 * 2 is 38. The second entry starts with 32 and 32 and has 500 and 1038. With the new lines putSide(out, 256) gives 0 and putSide(out, 48) gives 48, size is 1000 and then 500, and offset moves from 38 to 1038 in the same way. The output is the same byte for byte.

For a rejected case, take a valid PNG named big.png that is 300 pixels wide. Today it prints "icogen: big.png: an icon image is 1 to 256 pixels wide and high" and returns 1. With fail, the caller builds "big.png: an icon image is 1 to 256 pixels wide and high", and the helper adds the prefix and the newline, so the line on stderr and the status are the same. The message goes through a "%s" argument and is never used as the format itself, so a percent sign in a file name is still printed literally.

There are a few details to respect. Image has no default member initialisers, so it stays an aggregate and can be built in braces from std::move(data), w and h; the bytes are still moved and not copied. The final loop has to append img.png, because img is no longer a string. The failed-write exit still returns from inside the block that owns the ofstream, so the message is printed before the stream is destroyed, as it is now.

The comment above put16 says that be32 reads the width and height out of each PNG. That remains true, but it is worth saying there that this happens once, during the check, and that Image carries the values to the entry. Otherwise a reader might wonder why the entry loop no longer touches the PNG header.

A test should pin down the output for two images, one of them with a side of 256, and compare the size bytes, the size fields and both offsets. It should also run a file that is not a PNG, an image that is too large and an output path that cannot be written, and compare the exact stderr line and the exit status 1. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -12,8 +12,8 @@
 // Builds the whole icon in memory and touches the disk only at the end. main first reads and
 // checks each input, so one bad image stops the run before anything is written. It then lays out a
 // 6-byte header, a 16-byte entry per image and the untouched PNG bytes, writing numbers
-// little-endian with put16 and put32, while be32 reads the big-endian width and height out of each
-// PNG.
+// little-endian with put16 and put32. be32 reads the big-endian width and height out of each PNG
+// once, during that check, and Image carries them on to the entry.
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -30,6 +30,24 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+// One input file as read, with the width and height from its IHDR.
+struct Image {
+  std::string png;
+  uint32_t w;
+  uint32_t h;
+};
+
+// Appends a width or height the way an entry stores it: in one byte, where 0 stands for 256.
+void putSide(std::string& out, uint32_t side) {
+  out.push_back(static_cast<char>(side == 256 ? 0 : side));
+}
+
+// Says on stderr why the run stops and returns the exit status for main.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "icogen: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +55,19 @@
     std::fprintf(stderr, "usage: icogen OUT.ico IMAGE.png...\n");
     return 2;
   }
-  std::vector<std::string> images;
+  std::vector<Image> images;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The signature, then IHDR with the width and height.
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0) {
-      std::fprintf(stderr, "icogen: %s is not a PNG image\n", argv[i]);
-      return 1;
+      return fail(std::string(argv[i]) + " is not a PNG image");
     }
     const uint32_t w = be32(data, 16), h = be32(data, 20);
     if (w == 0 || h == 0 || w > 256 || h > 256) {
-      std::fprintf(stderr, "icogen: %s: an icon image is 1 to 256 pixels wide and high\n", argv[i]);
-      return 1;
+      return fail(std::string(argv[i]) + ": an icon image is 1 to 256 pixels wide and high");
     }
-    images.push_back(std::move(data));
+    images.push_back({std::move(data), w, h});
   }
   std::string out;
   put16(out, 0);  // reserved
@@ -60,33 +76,27 @@
   // Image data starts after the header and all entries: with two images the first offset is 6 + 16
   // * 2 = 38, and each entry moves it on by its image's size.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (const std::string& img : images) {
-    const uint32_t w = be32(img, 16), h = be32(img, 20);
-    out.push_back(static_cast<char>(w == 256 ? 0 : w));  // 0 stands for 256
-    out.push_back(static_cast<char>(h == 256 ? 0 : h));
+  for (const Image& img : images) {
+    putSide(out, img.w);
+    putSide(out, img.h);
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<uint32_t>(img.size()));
+    const uint32_t size = static_cast<uint32_t>(img.png.size());
+    put32(out, size);
     put32(out, offset);
-    offset += static_cast<uint32_t>(img.size());
+    offset += size;
   }
-  for (const std::string& img : images) out += img;
+  for (const Image& img : images) out += img.png;
   // Written beside the target under a temporary name; OUT.ico itself is replaced only by the
   // rename.
   const std::string tmp = std::string(argv[1]) + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) {
-      std::fprintf(stderr, "icogen: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
+    if (!f) return fail("cannot write " + tmp);
   }
-  if (std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "icogen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (std::rename(tmp.c_str(), argv[1]) != 0) return fail(std::string("cannot write ") + argv[1]);
   return 0;
 }
